The municipal-share rule tests run ConsisteTORLU with a single declaration in the file, while a taxpayer's file normally holds one per month. A rule that picked up another month's shares or CFOP lines would still pass. Please cover that situation for the items, the movement flag and the values-to-confirm texts. The share queries also need direct checks of their answers for one code: its sum, a zero, a value and a repeated municipality. Without an open file they should give zero or false, and so should the CFOP sum. Existing expectations must stay as they are.

The loop over the cases calls declaracao, adds the CFOP lines with lanca and then the shares with fixture.torlu, all tied to the one number that declaracao returned. When ConsisteTORLU runs, the file therefore holds one declaration and its rows. A query that forgot to restrict itself to the number under check would read exactly the same rows as a correct one, so the item comparison and the movement comparison would both still succeed.

That is a real gap, because the header of the rule group promises queries "for the declaration under check", and the share table is keyed by the declaration's number. Mixing two months would produce false limit errors, false repeats or a missing obligation. Those are the results that this test compares, so it is the natural place to pin the separation down.

The same weakness exists in the double-click test. It expects an empty text for 1.2 while no share under 1.2 exists anywhere, and later R$ 1.234,50 when the only shares under 1.2 belong to the declaration. Neither expectation can tell a sum over the declaration from a sum over the whole file.

I want the neighbour to be an option of the existing case table and not a separate test with its own loop. The table already compares the complete item list and the flag, so two more columns, linhasVizinhas and rateiosVizinhos, are enough. They come last and have empty defaults, so the existing rows stay as they are. The explicit defaults also avoid a possible missing-initializer warning for the rows that leave the columns out.

The second declaration has to be made through fixture.declaracao. The declaracao helper of the base class deletes the tables, the declarations included, and moves the run context to the new number, so calling it twice would destroy the first declaration. A small helper named vizinha makes the neighbour for the month after the given date, under regime 01, and leaves the context alone. I create it in every round, even when a case gives it no rows, because a taxpayer's file usually looks like that.

Creating it always has a useful side effect. A case of 12/2002 now has a neighbour of 01/2003, and the regime 04 case has a neighbour of regime 01. The header says that the month and the regime come from the declaration's own row, so the expected lists do not change, but a lookup that reached the wrong row would now have a chance to show itself.

Rateio is currently a struct local to the first test. Both the double-click test and a direct test of the queries need the same kind of row, so I move it into MunicipalShareRules and add rateia, which writes a list of shares the way lanca writes a list of lines. The remark about null and 0 moves with the struct, since it is still the reason why valor is a Value.

Take a declaration of 03/2005 with 100 on a 1.101 line and 10 for municipality 7 under 1.1. In the present setup the file can hold nothing else, the result is no item, and a query without a filter gives the same result. In the new case the neighbour has 95 for municipality 7 under 1.1, a zero under 2.3 and 5 under 1.2. The correct result is still no item with movement true, but an unfiltered sum would be 105 against 100, municipality 7 would look repeated, and the zero and the value to confirm would add items of their own.

The opposite direction matters too, where the neighbour hides an error instead of causing one. With 1000 on a 5.351 line and no share, 2.3 has to be reported as "E:TORLU-B 2.3 Y=0 " even though the other month has 1000 under 2.3. With a share of 1000,01 against that same line, both the 2.3 limit and the 2.X limit are exceeded, and a 5.351 line of 500 in the other month must not raise the limit to 1500. One more case gives the neighbour 50 under 2.4 and the declaration nothing, so the movement flag has to end up false. The comment on movimento needs to say that it concerns the declaration's own shares.

The queries themselves deserve a test that calls them directly. An item list shows that something went wrong, but not which query answered wrongly. I use three codes with different properties. Code 1.1 has municipality 7 twice, with 10 and 20,01, so its sum is 30,01 and it has a repeat but no zero. Code 1.2 has 1234,5 and a null, so its sum is 1234,5 and the null counts neither as a zero nor as a repeat. Code 1.3 has a zero and 5, so it has both a zero and a value.

Municipality 7 also appears under 1.3, which must not count as a repeat because the rule concerns one code at a time. The neighbour gets rows that would change an answer for each of these codes, and shares under 2.3, where the declaration has none. I also ask for "1.X" and "1.*". The header says that a code is compared as that one code, so neither may act as a pattern, and both give 0 and false.

I leave one question out of the expectations on purpose. The header does not say whether ExisteValorTORLU is true for a code whose only share is zero or null, so every code in the new test either has an amount above zero or has no share in the declaration. Writing an expectation for the other situation would be a guess about the program.

The last part is the state without an open file. At present only SomaCodigoTORLU is checked there, although the header promises 0 or False for the whole set of queries. A false answer proves little if the file has nothing to find, so before the setting is pointed at nenhum.mdb I add a zero for municipality 1 under 1.2 and a 1.101 line of 100. Municipality 1 already has 1234,5 there, so that one share makes a zero and a repeat at once, while the sum stays 1.234,50. These rows go in after the check of the stopped run, so that check keeps its present data.

In the double-click test, the neighbour gets 999 under 1.2 and 9 under 3.1 before the first explanation. The first text must still be empty and the permission closed, the 1.2 text must still say 1.234,50 and not 2.233,50, and 3.1 must still be listed with 0,00. No expected text changes, so the existing checks become stricter without being rewritten. Finally, the comment at the top has to mention rateia, vizinha and the direct queries, because it describes how rows reach the file and which tests call leBanco.

@@ -1,11 +1,12 @@
 /*
  * Runs the TORLU-B rule group against small declarations and checks two things: which items and
  * flags ConsisteTORLU leaves in the run context, and which text an item's key brings up. Rows go
- * into the fixture's file through declaracao, lanca and fixture.torlu, and results are read from
- * the shared object that contexto() returns. declaracao has to come first in a round, because it
- * empties the tables and resets that context. Tests that ask for sums or explanations directly
- * call leBanco next, while ConsisteTORLU is run without it. The declaration's reference month
- * decides both the CFOP lists applied and the wording expected.
+ * into the fixture's file through declaracao, lanca, rateia and fixture.torlu, and results are
+ * read from the shared object that contexto() returns. declaracao has to come first in a round,
+ * because it empties the tables and resets that context; vizinha then adds a second declaration
+ * whose rows must not count. Tests that ask for sums, queries or explanations directly call
+ * leBanco next, while ConsisteTORLU is run without it. The declaration's reference month decides
+ * both the CFOP lists applied and the wording expected.
  */
 #include "checks/core/RegrasTORLU.h"
 #include "checks/core/tests/RegrasTeste.h"
@@ -26,7 +27,31 @@
 
 // GoogleTest builds a new object for each TEST_F, so tests do not share a fixture. The rounds of a
 // loop inside one test do share it, which is why they rely on declaracao to clear the tables.
-class MunicipalShareRules : public Hulvane::test::RegrasTeste {};
+class MunicipalShareRules : public Hulvane::test::RegrasTeste {
+protected:
+    // One share of a code given to one municipality. The value is a Value and not a number because
+    // null and 0 differ here: 0 under 2.3 raises the M=0 item, null raises nothing.
+    struct Rateio {
+        const char16_t* codigo;
+        const char16_t* municipio;
+        Value valor;
+    };
+
+    void rateia(std::int32_t numero, const QList<Rateio>& rateios)
+    {
+        for (const Rateio& rateio : rateios) {
+            fixture.torlu(numero, QString::fromUtf16(rateio.codigo), QString::fromUtf16(rateio.municipio),
+                          rateio.valor);
+        }
+    }
+
+    // The same taxpayer's declaration of the month after `ref1`, beside the one under check. Made
+    // through the fixture, since the declaracao helper would empty the tables and move the context.
+    std::int32_t vizinha(QDate ref1)
+    {
+        return fixture.declaracao(Ie, QStringLiteral("01"), ref1.addMonths(1));
+    }
+};
 
 // Each case writes CFOP lines and municipal shares, runs the whole group once and compares the
 // complete item list, so an extra item or a changed order fails as much as a missing one.
@@ -37,13 +62,6 @@
     const QString bc = QStringLiteral("BaseCálculo");
     const QString is = QStringLiteral("IsentasNãoTrib");
     const QString ou = QStringLiteral("Outras");
-    // One share of a code given to one municipality. The value is a Value and not a number because
-    // null and 0 differ here: 0 under 2.3 raises the M=0 item, null raises nothing.
-    struct Rateio {
-        const char16_t* codigo;
-        const char16_t* municipio;
-        Value valor;
-    };
     struct Case {
         const char* caso;
         // The month selects the rules. 12/2000 raises nothing while 01/2001 does, 12/2002 still
@@ -60,9 +78,12 @@
         // 11 characters after the letter and colon, so "E:TORLU-B 2.3 M=0" is shown as "TORLU-B
         // 2.3".
         QStringList chaves; // item keys in order; empty: no item
-        // Expected movement flag. It is true in the cases that hold a share other than zero; CFOP
-        // lines alone, zeros and nulls leave it false.
+        // Expected movement flag. It is true in the cases whose own declaration holds a share other
+        // than zero; CFOP lines alone, zeros, nulls and another declaration's shares leave it false.
         bool movimento;
+        // Rows of the neighbouring declaration, which must not change the result.
+        QList<Linha> linhasVizinhas = {};
+        QList<Rateio> rateiosVizinhos = {};
     };
     const QDate marco2005(2005, 3, 20);
     // Limits are tested to the cent. Shares of 600 and 400,01 under 2.3 make 1000,01 against a
@@ -176,6 +197,41 @@
          {{u"1.2", u"1", reais("5")}, {u"3.5", u"1", reais("7")}},
          {QStringLiteral("J:TORLU-B 1.2"), QStringLiteral("J:TORLU-B 3.X")},
          true},
+        {"another declaration's repeat, zero and value to confirm",
+         marco2005,
+         u"01",
+         {{u"1.101", {{bc, reais("100")}}}},
+         {{u"1.1", u"7", reais("10")}},
+         {},
+         true,
+         {},
+         {{u"1.1", u"7", reais("95")}, {u"2.3", u"1", reais("0")}, {u"1.2", u"1", reais("5")}}},
+        {"another declaration's share is no movement",
+         marco2005,
+         u"01",
+         {},
+         {},
+         {},
+         false,
+         {},
+         {{u"2.4", u"1", reais("50")}}},
+        {"another declaration's share does not fill 2.3",
+         marco2005,
+         u"01",
+         {{u"5.351", {{bc, reais("1000")}}}},
+         {},
+         {QStringLiteral("E:TORLU-B 2.3 Y=0 ")},
+         false,
+         {},
+         {{u"2.3", u"1", reais("1000")}}},
+        {"another declaration's line does not raise the limit",
+         marco2005,
+         u"01",
+         {{u"5.351", {{bc, reais("1000")}}}},
+         {{u"2.3", u"1", reais("1000,01")}},
+         {QStringLiteral("E:TORLU-B 2.3 Y>X "), QStringLiteral("E:TORLU-B 2.X")},
+         true,
+         {{u"5.351", {{bc, reais("500")}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caso);
@@ -184,11 +240,12 @@
         // hold.
         const std::int32_t numero = declaracao(c.ref1, QString::fromUtf16(c.regime));
         lanca(numero, c.linhas);
-        for (const Rateio& rateio : c.rateios) {
-            // Goes in after the declaration because each share is tied to it by its number.
-            fixture.torlu(numero, QString::fromUtf16(rateio.codigo), QString::fromUtf16(rateio.municipio),
-                          rateio.valor);
-        }
+        // Goes in after the declaration because each share is tied to it by its number.
+        rateia(numero, c.rateios);
+        // Stands in the file in every case, even without rows, as another month's usually does.
+        const std::int32_t outra = vizinha(c.ref1);
+        lanca(outra, c.linhasVizinhas);
+        rateia(outra, c.rateiosVizinhos);
         Contexto& ctx = contexto();
         // Starts from the opposite of the expected flag, so the comparison below passes only if
         // the group really writes it, whether the result is true or false.
@@ -251,6 +308,47 @@
         SCOPED_TRACE(c.cfops.join(u' ').toStdString());
         // The sum is wrapped in a Value so that both sides of the comparison have the same type.
         EXPECT_EQ(Value(SomaCFOPsLista(c.cfops)), reais(c.soma));
+    }
+}
+
+// Calls the share queries on their own, so that a wrong answer is traced to its query and code.
+TEST_F(MunicipalShareRules, QueriesAnswerForOneCodeOfTheDeclaration)
+{
+    const QDate ref1(2005, 3, 20);
+    // Municipality 7 stands twice under 1.1 and once under 1.3: only the first is a repeat.
+    rateia(declaracao(ref1), {{u"1.1", u"7", reais("10")},
+                              {u"1.1", u"7", reais("20,01")},
+                              {u"1.2", u"1", reais("1234,5")},
+                              {u"1.2", u"2", Value::null()},
+                              {u"1.3", u"7", reais("0")},
+                              {u"1.3", u"8", reais("5")}});
+    // Each of these would change an answer below if it were counted.
+    rateia(vizinha(ref1), {{u"1.1", u"9", reais("0")},
+                           {u"1.2", u"1", reais("0")},
+                           {u"1.3", u"8", reais("3")},
+                           {u"2.3", u"1", reais("40")},
+                           {u"2.3", u"1", reais("0")}});
+    contexto().leBanco();
+    struct Case {
+        const char16_t* codigo;
+        const char* soma;
+        bool zero;
+        bool valor;
+        bool duplicidade;
+    };
+    // The last two are no codes of a share, and must not be taken for patterns either.
+    const Case cases[] = {
+        {u"1.1", "30,01", false, true, true}, {u"1.2", "1234,5", false, true, false},
+        {u"1.3", "5", true, true, false},     {u"2.3", "0", false, false, false},
+        {u"1.X", "0", false, false, false},   {u"1.*", "0", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const QString codigo = QString::fromUtf16(c.codigo);
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_EQ(Value(SomaCodigoTORLU(codigo)), reais(c.soma));
+        EXPECT_EQ(ExisteZeroTORLU(codigo), c.zero);
+        EXPECT_EQ(ExisteValorTORLU(codigo), c.valor);
+        EXPECT_EQ(ExisteDuplicidadeTORLU(codigo), c.duplicidade);
     }
 }
 
@@ -340,7 +438,9 @@
     const std::int32_t numero = declaracao(QDate(2005, 3, 20));
     Contexto& ctx = contexto();
     ctx.leBanco();
-    // No value under 1.2: nothing to confirm.
+    // Another declaration's values under codes explained below: none of the texts may show them.
+    rateia(vizinha(QDate(2005, 3, 20)), {{u"1.2", u"1", reais("999")}, {u"3.1", u"1", reais("9")}});
+    // No value under 1.2 in this declaration: nothing to confirm.
     EXPECT_EQ(explica(AbaTORLU, QStringLiteral("J:TORLU-B 1.2")), QString());
     // An explanation with nothing to confirm comes back empty and must not open the permission
     // either.
@@ -385,6 +485,10 @@
     // stopped run added nothing, although the 1.2 and 3.5 shares would otherwise call for
     // confirmation.
     EXPECT_EQ(ctx.itens.Count(), 0);
+    // A zero for municipality 1, which already has a share under 1.2, and an entry line: with the
+    // file open, each query at the end of this test would have something to find.
+    fixture.torlu(numero, QStringLiteral("1.2"), QStringLiteral("1"), reais("0"));
+    lanca(numero, {{u"1.101", {{QStringLiteral("BaseCálculo"), reais("100")}}}});
     // No open file: flags cleared, no item.
     ctx.parar = false;
     // Points the current file setting away from the fixture's file. This stands at the end of the
@@ -393,9 +497,13 @@
     ConsisteTORLU();
     EXPECT_FALSE(ctx.permissoes.torlu);
     EXPECT_EQ(ctx.itens.Count(), 0);
-    // Without an open file the sum is zero, not an error, even though the fixture's own file still
-    // holds 1.234,50 under 1.2.
+    // Without an open file the sums are zero and the other queries false, not errors, even though
+    // the fixture's own file still holds 1.234,50 under 1.2 and 100 under 1.101.
     EXPECT_EQ(SomaCodigoTORLU(QStringLiteral("1.2")), platform::Currency());
+    EXPECT_FALSE(ExisteZeroTORLU(QStringLiteral("1.2")));
+    EXPECT_FALSE(ExisteValorTORLU(QStringLiteral("1.2")));
+    EXPECT_FALSE(ExisteDuplicidadeTORLU(QStringLiteral("1.2")));
+    EXPECT_EQ(SomaCFOPsLista({QStringLiteral("1.101")}), platform::Currency());
 }
 
 // Crosses the codes with both reference periods, so a text changed for one period cannot slip into
